In the level replay tests, the played run can end one frame later than the run that replays its input. A tap takes two engine steps, so a tap that starts on the last frame of the budget carries the played run past its end, while the replay stops exactly there. The two end states then describe different moments, and a correct replay can look broken. Both runs should last exactly the requested number of frames, the compared end state should show that length, and a run cut off during the tap to play should be covered.

The replay tests rest on one assumption: the played run and the replayed run are captured at the same moment. In `Run` both loop while `engine->time().frame < end`, and that condition is only checked between iterations. An iteration that steps the engine once lands exactly on `end`. An iteration that steps it twice can land one past it, and the loop has no way to notice.

The home screen tap is such an iteration. It injects the left button going down, calls `engine->Step()`, injects the button going up and calls `engine->Step()` again before `continue`. The scripted player has the same habit: when `ScriptedPlayer` answers a revival offer it presses and releases a button with one step each, inside a single `Frame()`. The replay branch never does this, because it only feeds the track and steps once per iteration.

Take a budget of 400 frames, with the tap starting when 399 of them have passed. Under the present lines the loop is entered, the press takes the run to frame 400 and the release takes it to frame 401, both counted from the start of the loop. The replayed run stops at 400. On the home screen this probably changes nothing that `EndState` holds. With a revival tap in the middle of a level, however, bodies and bullets can move for one more frame, so the position hash would differ although the replay did nothing wrong.

With the new lines the same budget gives 400 for both runs. The press is applied in step 400, the release is injected, and the second call to the guarded `step` does nothing because the frame is no longer below `end`. The release stays pending and never reaches the game. As a recording keeps only the events that were applied, the track holds the press without the release, which is exactly what the played run experienced.

I put the guard in a small lambda and use it for the home tap and, through `player.step`, for the scripted player. `ScriptedPlayer` offers that hook so that a caller can wrap its stepping, so no support header has to change. The other branch of the loop keeps its direct `engine->Step()`, since it steps once, right after the loop condition has been checked.

The alternative is to let the played run overshoot and give the replay the length it really reached. That works too, but then the budget a test asks for is no longer the length it gets, and the real length has to be carried from one run to the next. Stopping both runs at `end` keeps the meaning of the `frames` argument simple. Checking the budget before a tap starts would be worse, because it would change when the player taps.

`EndState` also needs to say how long the run was. Today a difference in length shows up only as a different hash or tally, which sends the reader looking for a nondeterministic system. I add a `frames` field, which the defaulted comparison picks up by itself, and print it first in the stream operator. `Capture` does not know where the loop began, so `Run` fills the field in after the capture. `ExpectTheReplayEndsAlike` also compares the played length with the requested one, so the two level tests pin this down as well.

The edge case deserves its own test, and that test must not guess how long the loading screen takes. So `Run` notes in `m_tapFrame` the frame in which the press landed. The new test first plays from the boot with a budget of `60 * 130` frames, the same as the first level test uses, and then takes `m_tapFrame` as the budget of a second played run. That run ends right after the press. The test expects its length to equal the budget, its track not to be empty, and the replay of that track to end in an equal state.

This test does not go through `ExpectTheReplayEndsAlike`, because that helper expects the played run to have scored or collected something, and a run cut off during the tap to play has no reason to have done either. I would rather leave that check as strict as it is for the level tests than make it optional. The price is one more long headless run just to find the tap. I accept it, since a shorter budget would tie the test to a loading time that may change.

The new test relies on the boot reaching the home screen at the same frame in each fresh engine. The existing boot test already depends on this, because its recorded tap has to land on the same screen when it is replayed. For runs whose last iteration steps only once, the guard never holds back a step, so they play out as they do now. Only the runs that overshoot become one frame shorter.

@@ -29,8 +29,10 @@
 
 using Game::Core::GameMode;
 
-// What a run ended in: the level's tallies and a hash of where everything still in play is.
+// What a run ended in: its length, the level's tallies and a hash of where everything still in
+// play is.
 struct EndState {
+    int frames = 0;  // engine frames from the start of the input to the capture
     int score = 0;
     int coins = 0;
     int wave = 0;
@@ -44,7 +46,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const EndState& s) {
-    return out << "{score " << s.score << ", coins " << s.coins << ", wave " << s.wave << ", state " << s.state
+    return out << "{frames " << s.frames << ", score " << s.score << ", coins " << s.coins << ", wave " << s.wave
+               << ", state " << s.state
                << ", purse " << s.purse << ", bodies " << s.bodies << ", bullets " << s.bullets << ", hash "
                << s.positions << "}";
 }
@@ -107,16 +110,24 @@
         engine->Step();
         if (record != nullptr) sky::Input::StartRecording();
         if (replay != nullptr) sky::Input::PlayTrack(*replay);
-        const long long end = engine->time().frame + frames;
+        const long long begin = engine->time().frame;
+        const long long end = begin + frames;
+        // A tap takes two steps. One that starts on the last frame is cut off after its press, so
+        // the played run ends on the same frame as the replay, which steps once at a time.
+        const auto step = [&engine, end] {
+            if (engine->time().frame < end) engine->Step();
+        };
         skytest::ScriptedPlayer player(*engine);
+        player.step = step;
         int homeFrames = 0;
         while (engine->time().frame < end) {
             // On the home screen the player taps to play, once it has been up for half a second.
             if (record != nullptr && engine->scenes().ActiveSceneName() == "HomeScene" && ++homeFrames == 30) {
                 sky::Input::InjectMouseButton(sky::MouseButton::Left, true, {540.0f, 960.0f});
-                engine->Step();
+                step();
+                m_tapFrame = static_cast<int>(engine->time().frame - begin);
                 sky::Input::InjectMouseButton(sky::MouseButton::Left, false, {540.0f, 960.0f});
-                engine->Step();
+                step();
                 continue;
             }
             if (record != nullptr && !skytest::ScriptedPlayer::Ended()) {
@@ -126,7 +137,8 @@
             }
         }
         if (record != nullptr) *record = sky::Input::StopRecording();
-        const EndState state = Capture();
+        EndState state = Capture();
+        state.frames = static_cast<int>(engine->time().frame - begin);
         engine.reset();
         return state;
     }
@@ -134,6 +146,7 @@
     void ExpectTheReplayEndsAlike(const std::function<void()>& start, int frames) {
         sky::InputTrack track;
         const EndState played = Run(start, frames, &track, nullptr);
+        EXPECT_EQ(played.frames, frames) << "the played run lasts as long as it was asked to";
         ASSERT_FALSE(track.events.empty()) << "the scripted player's input was recorded";
         EXPECT_TRUE(played.score > 0 || played.coins > 0) << "the played run shot something down: " << played;
         // The track goes through its file form, as --record-input and --replay-input carry it.
@@ -146,6 +159,9 @@
     }
 
     skytest::ScopedTimeZone m_zone{"UTC"};
+    // The frame of the last played run in which the press of the tap to play landed, counted as
+    // EndState::frames is; 0 while no run has tapped.
+    int m_tapFrame = 0;
 };
 
 // The first campaign level from the boot on: the loading screen, the tap to play and the level.
@@ -156,6 +172,25 @@
         },
         // The loading, the tap and two minutes of play.
         60 * 130);
+}
+
+// A run whose last frame is the press of the tap to play: the release falls outside the run, and
+// the played run must not take an extra step for it.
+TEST_F(LevelReplayTest, ARunCutOffDuringTheTapToPlayReplaysToTheSameEnd) {
+    const std::function<void()> boot = [] {
+        BootGame();
+    };
+    sky::InputTrack track;
+    // A run as long as the first level's finds the frame of the tap.
+    Run(boot, 60 * 130, &track, nullptr);
+    ASSERT_GT(m_tapFrame, 0) << "the player tapped to play";
+    const int frames = m_tapFrame;
+
+    const EndState played = Run(boot, frames, &track, nullptr);
+    EXPECT_EQ(played.frames, frames);
+    ASSERT_FALSE(track.events.empty()) << "the press was recorded";
+    const EndState replayed = Run(boot, frames, nullptr, &track);
+    EXPECT_EQ(replayed, played);
 }
 
 // A boss-mode fight started the way the boss selection starts it.
